The last-minute message count of a source breaks when the 32-bit millisecond tick wraps to 0, which happens after about 49.7 days of ticks. A source that delivers one message each second drops from 60 to 1 at that moment, and its count needs a full minute to climb back, although nothing about its reception has changed. The count should carry on through the wrap: messages from the seconds just before it still count while they are inside the minute, and messages after it do not displace them. Away from the wrap, counts stay as they are today.

`NoteMessage` divides the tick by 1000 to get a second, uses that second modulo 60 as a slot, and stores a stamp and a count there. `MessagesLastMinute` adds up the slots whose stamp lies less than `kMessageWindowMs / 1000` seconds, so 60 seconds, behind the current one. Both steps assume that the second only ever grows.

It does not. `now` is a `uint32_t` in milliseconds, so after 4294967295 it returns to 0, and the derived second goes from 4294967 to 0. The tick probably comes from a free-running system counter, and a reception monitor is the kind of program that stays up for weeks, so I treat the wrap as a normal event.

The first fault is in the age. The expression `second - f.secondStamp[i]` is unsigned 32-bit arithmetic, which would handle a wrap correctly if the seconds themselves wrapped at 2^32. They wrap at 4294968 instead. With stamp 4294960 and second 5 the true distance is 13 seconds, but the subtraction gives 4290672341. The slot therefore falls outside the window, and every count from before the wrap disappears at once.

The second fault is in the slot. 4294968 is not a multiple of 60, so the modulo jumps at the wrap: second 4294967 belongs to slot 47, and the next second, 0, belongs to slot 0. Slot 0 still holds second 4294920, which is only 48 seconds old. The present code sees a different stamp and restarts the slot, so a count that should still be in the minute is overwritten. The comment there says that such a slot is a minute or more old, which is untrue just after the wrap.

Correcting only the age would leave a subtler error. For a source with one message each second, at second 10 the slots 0 to 10 have been overwritten while the seconds they held, 4294920 to 4294930, are 58 to 48 seconds old. The total would be 49 instead of 60. Both the age and the choice of slot have to change together.

For the age I add `SecondsSince`. When the current second is not below the stamp it subtracts as before; otherwise it adds the current second to what was left of the cycle, using `kSecondsPerWrap`, which is 4294968. The last second of a cycle lasts only 296 ms but counts as a whole one, so a window that spans the wrap is 704 ms shorter in real time. That is acceptable for a figure kept in whole seconds, and it keeps the number of distinct seconds in the window at exactly 60.

For the slot I add `SlotFor`, which starts at second modulo the number of slots and walks on until it finds a slot that already belongs to this second or has left the window. Besides the current second, at most 59 others can be inside the window, so with a clock that runs forwards one of the 60 slots is always available. Further messages in the same second stop at the same slot, because the ones before it remain occupied for that whole second. Should the clock ever step backwards, the same second could occupy two slots; the reader sums both correctly, and the function falls back to the starting slot if it finds none.

I considered storing raw ticks as stamps, because tick subtraction wraps cleanly in 32 bits. That cures the age but not the slot collision, and it changes what `secondStamp` means in a public struct. A widened 64-bit tick would solve both, but it needs new state per source for a problem that the existing arrays can already express. Probing costs a few comparisons and no storage or allocation.

Take the steady source again, at second 0. Under the present lines slot 0 is restarted with count 1, only stamp 0 passes the age test, and the result is 1; at second 5 it is 6. Under the new lines slots 0 to 47 hold ages 48 down to 1 and are skipped, while slot 48 holds second 4294908 with age 60 and is reused. The result is 60 at second 0 and stays 60 afterwards.

Away from the wrap the results are unchanged. Two different seconds that share a slot are then at least 60 seconds apart, so the starting slot is always either this second's own or expired, and the walk ends at its first step. After a wrap, a busy source can keep using slots offset from the modulo, with up to 49 slots examined per message. That is still a short scan over two small arrays. Any code that indexed `secondCount` by the modulo itself would have to be checked, though the program's figures take the value from `MessagesLastMinute`.

One limit remains as it is today: a slot that nobody reuses for a whole tick cycle can look recent again, because a stamp carries no cycle number. Telling those apart needs more state than the figures hold, and it only concerns a slot untouched for about 49.7 days, so I leave it alone.

A test should feed one message each second from tick 4294900000 up to the wrap and on for two minutes, expecting 60 at every step once the first minute is full. A second case should put one message at tick 4294960000 and expect 1 at tick 5000, where its age is 13, and 0 at tick 52000, where its age is exactly 60. A third should put several messages into second 0 on a full table and check that they add up in one place without losing an older second. The existing expectations about messages leaving the minute should hold unchanged.

@@ -2,16 +2,27 @@
  * Keeps sources in a fixed array filled in order by Add, so an id is its index; an id at or past
  * the count falls back to the default source, which the constructor adds first at id 0. Names are
  * cut to their fields and compared in that cut form. Each entry's figures hold the counts and a
- * 60-slot ring of per-second message counts behind the last-minute rate.
+ * 60-slot table of per-second message counts behind the last-minute rate. The slot of a second is
+ * looked for from second % 60 on, and ages are taken across the wrap of the 32-bit millisecond tick,
+ * so the rate carries on through it.
  */
 #include "input/source_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace aismon {
 
 namespace {
+
+constexpr uint32_t kTicksPerSecond = 1000;
+constexpr uint32_t kWindowSeconds = kMessageWindowMs / kTicksPerSecond;
+// How many values tick / 1000 takes before the tick wraps to 0: 0 to 4294967, the last of them only
+// 296 ms long. Not a multiple of 60, so second % 60 jumps at the wrap.
+constexpr uint32_t kSecondsPerWrap = std::numeric_limits<uint32_t>::max() / kTicksPerSecond + 1;
+constexpr size_t kSecondSlots = std::tuple_size_v<decltype(SourceFigures::secondCount)>;
+static_assert(kSecondSlots >= kWindowSeconds, "each second of the window needs a slot of its own");
 
 // Copies s into a fixed field, cut to fit, always terminated.
 template <size_t N>
@@ -24,6 +35,31 @@
 bool SameName(const char* stored, size_t size, std::string_view s) {
   const size_t n = std::min(s.size(), size - 1);  // compared as it would be stored
   return std::strlen(stored) == n && (n == 0 || std::memcmp(stored, s.data(), n) == 0);
+}
+
+// Seconds from stamp to second, both tick / 1000, with at most one wrap of the tick between them.
+// Example: stamp 4294960 and second 5 give 13: 8 up to the wrap and 5 after it.
+uint32_t SecondsSince(uint32_t stamp, uint32_t second) {
+  if (second >= stamp) return second - stamp;
+  return second + (kSecondsPerWrap - stamp);
+}
+
+// Whether the slot holds messages of the minute that ends with second.
+bool InWindow(const SourceFigures& f, size_t slot, uint32_t second) {
+  return f.secondCount[slot] != 0 && SecondsSince(f.secondStamp[slot], second) < kWindowSeconds;
+}
+
+// The slot to count a message of second in: the first from second % 60 on that is this second's
+// already or has left the window. Away from a wrap that is the very first one; after a wrap the
+// first may still hold a second of the last minute, which must not be overwritten.
+size_t SlotFor(const SourceFigures& f, uint32_t second) {
+  const size_t home = second % kSecondSlots;
+  for (size_t i = 0; i < kSecondSlots; ++i) {
+    const size_t slot = (home + i) % kSecondSlots;
+    if (f.secondStamp[slot] == second || !InWindow(f, slot, second)) return slot;
+  }
+  // At most 59 other seconds are in the window, so only a clock that went back can lead here.
+  return home;
 }
 
 }  // namespace
@@ -82,10 +118,10 @@
   SourceFigures& f = entries_[id].figures;
   ++f.messages;
   if (duplicate) ++f.duplicates;
-  const uint32_t second = now / 1000;
-  const size_t slot = second % 60;
-  // A slot stamped with another second holds a count from a minute or more ago, so it is restarted
-  // before this message is counted.
+  const uint32_t second = now / kTicksPerSecond;
+  const size_t slot = SlotFor(f, second);
+  // SlotFor passes over the other seconds of the last minute, so a slot stamped with another second
+  // holds a count that has left the window; it is restarted before this message is counted.
   if (f.secondStamp[slot] != second || f.secondCount[slot] == 0) {
     f.secondStamp[slot] = second;
     f.secondCount[slot] = 0;
@@ -95,10 +131,11 @@
 
 uint32_t SourceRegistry::MessagesLastMinute(SourceId id, uint32_t now) const {
   const SourceFigures& f = Figures(id);
-  const uint32_t second = now / 1000;
+  const uint32_t second = now / kTicksPerSecond;
   uint32_t total = 0;
-  for (size_t i = 0; i < 60; ++i)
-    if (f.secondCount[i] != 0 && second - f.secondStamp[i] < kMessageWindowMs / 1000) total += f.secondCount[i];
+  // Every slot is asked for its age, as a second need not be in slot second % 60 after a wrap.
+  for (size_t i = 0; i < kSecondSlots; ++i)
+    if (InWindow(f, i, second)) total += f.secondCount[i];
   return total;
 }
 
